The swipe test for "My articles" opens the first row's actions and then presses only the second row's comment button. The part of the open row that stays visible beside its actions is never pressed, although that is a natural place to click to dismiss them. If such a press opened the article, the test would still pass. Extend the case so that, after the existing checks, the first row's actions are shown again and a press on the open row itself is checked to hide them and leave the list on screen. Keep the existing checks as they are.

The existing case drags the first row to the left, waits until `table->rowSwipe().openRow()` has a value, and clicks the comment button of the row at `{1, 0}`. It then expects that no row is open and that the navigation controller presents nothing. This covers a control in another row. It says nothing about a press on the row that is open, whose left part normally still shows once the buttons have taken the space at the right.

That second place matters because the wrong outcome there is different. A press that leaks through to a comment button would present a controller, whereas a press that leaks through to the row would probably select it and push its article. The expectation on `presentedViewController()` would not notice a push. The table's contract is that, while a row shows its actions, a press anywhere but on them goes to the table, which hides them, so both places should behave alike, and the program should already satisfy the new check.

I extend this case instead of writing a separate one. The harness launches the application once per process, so a new case would need its own account, articles and launch just to reach the same list. The first half ends with the row closed and the display settled, which is the state the second half needs. The case's name also fits, since the visible part of the open row lies beside its actions too.

The drag is now needed twice, so it moves into a fixture helper, `openFirstRowsActions`. It keeps the same end points, 30 inside the right edge and 40 inside the left with 4 points of downward movement, and the same wait and failure text. It contains an `ASSERT_TRUE`, so it returns void, and the case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed drag would return from the helper only, and the case would go on to press a closed row.

The press point needs some care. `clickRow` presses the middle of a row, and the middle may lie on a button if the actions are wide. I take the row's width less `offsetFor({0, 0})`, which is how far the row is slid, and press halfway across what remains. For a row from x = 0 to 400 slid by 150, the buttons occupy 250 to 400 and the press lands at 125. If the slide were 240, the buttons would start at 160: the row's middle at 200 would hit one of them, while the computed point is 80 and still lies on the row.

The wait accepts either outcome, as the existing one does: the row has closed, or `visibleController()` is no longer `list`. In both cases the display must also have settled. A wait for closure alone could turn a wrongly opened article into a plain timeout, and the message would not name the cause. Two expectations then decide, one on `openRow()` and one on the controller the user sees.

Suppose a regression makes the press close the actions and also push the article. Under the present lines the case passes, because nothing ever presses the open row. With the new check, `openRow()` is empty but `visibleController()` differs from `list`, so the last expectation fails and says that the press opened the article. If the press is instead ignored, neither condition of the wait becomes true and its assertion fails.

The comparison with `visibleController()` is preferable to looking only for a presented controller, because the harness follows presented, navigation and tab containers. It therefore covers a push as well as a presentation. A screenshot after the second press gives the same visual record that the first half has. The comments at the top of the file, on the fixture and above the case should describe the new helper and the second press, since they summarise what is here.

@@ -1,7 +1,8 @@
 // The article list and the login screen in the real window with real X input, against the site:
 // the rows shown stay in place when "Load more articles" adds a page, "F" at the bottom of four
-// pages brings the offset back inside the first page, a press beside an open row's actions only
-// hides them, and after a failed sign-in's alert the password field has the focus again, its text selected.
+// pages brings the offset back inside the first page, a press beside an open row's actions (on
+// another row or on the open row itself) only hides them, and after a failed sign-in's alert the
+// password field has the focus again, its text selected.
 #include "DesktopHarness.h"
 
 #include "app/UIAccountTableViewController.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Adds a wheel helper that scrolls a table as far as it goes, and a record of where the wholly
-// visible rows sit in the window.
+// Adds a wheel helper that scrolls a table as far as it goes, a record of where the wholly
+// visible rows sit in the window, and a drag that opens the first row's actions.
 class DesktopList : public DesktopTest {
 protected:
     // Turns the wheel over the table until it rests at its far edge with the rows there measured.
@@ -61,6 +62,17 @@
         }
         return tops;
     }
+
+    // Drags the first row to the left and waits until its actions show.
+    void openFirstRowsActions(ui::TableView& table)
+    {
+        const cg::Rect rect = table.rectForRowAtIndexPath({0, 0});
+        // The drag runs from 30 inside the row's right edge to 40 inside its left, slightly
+        // downward: a swipe across almost the whole row.
+        drag(pointOf(table, {rect.maxX() - 30, rect.midY()}), pointOf(table, {rect.minX() + 40, rect.midY() + 4}));
+        ASSERT_TRUE(waitFor([&] { return table.rowSwipe().openRow() && !window().needsDisplay(); }))
+            << "the drag opened no row";
+    }
 };
 
 // Each article is a section with one row, and the load-more row takes the section after the last
@@ -115,7 +127,8 @@
 }
 
 // Two own articles are posted. A leftward drag opens the first row's actions, and a press on the
-// second row's comment button must only close them.
+// second row's comment button must only close them. Once they are open again, a press on the part
+// of the first row that still shows must close them too, without opening its article.
 TEST_F(DesktopList, APressBesideAnOpenRowsActionsOnlyHidesThem)
 {
     e2eSignUp(e2eUniqueEmail("swipe"), "desktop-pass-1");
@@ -126,12 +139,7 @@
     ASSERT_TRUE(list);
     auto table = list->tableView();
     ASSERT_TRUE(waitFor([&] { return table->cellForRowAtIndexPath({1, 0}) != nullptr; }));
-    auto rect = table->rectForRowAtIndexPath({0, 0});
-    // The drag runs from 30 inside the row's right edge to 40 inside its left, slightly downward:
-    // a swipe across almost the whole row.
-    drag(pointOf(*table, {rect.maxX() - 30, rect.midY()}), pointOf(*table, {rect.minX() + 40, rect.midY() + 4}));
-    ASSERT_TRUE(waitFor([&] { return table->rowSwipe().openRow() && !window().needsDisplay(); }))
-        << "the drag opened no row";
+    ASSERT_NO_FATAL_FAILURE(openFirstRowsActions(*table));
     screenshot("own-row-open");
 
     auto other = std::dynamic_pointer_cast<UIArticleListTableViewCell>(table->cellForRowAtIndexPath({1, 0}));
@@ -146,6 +154,20 @@
     screenshot("own-row-closed-by-a-press");
     EXPECT_FALSE(table->rowSwipe().openRow()) << "the open row stayed open";
     EXPECT_FALSE(list->navigationController()->presentedViewController()) << "the press reached the other row's button";
+
+    ASSERT_NO_FATAL_FAILURE(openFirstRowsActions(*table));
+    // The buttons fill what the slide uncovered at the right, so the press goes to the middle of
+    // the rest: the middle of the whole row could lie on a button.
+    const cg::Rect row = table->rectForRowAtIndexPath({0, 0});
+    const double stillShown = row.width() - table->rowSwipe().offsetFor({0, 0});
+    click(pointOf(*table, {row.minX() + stillShown / 2, row.midY()}));
+    // Here too either outcome ends the wait.
+    ASSERT_TRUE(waitFor([&] {
+        return (!table->rowSwipe().openRow() || visibleController() != list) && !window().needsDisplay();
+    }));
+    screenshot("own-row-closed-by-a-press-on-itself");
+    EXPECT_FALSE(table->rowSwipe().openRow()) << "the open row stayed open after a press on it";
+    EXPECT_TRUE(visibleController() == list) << "the press opened the row's article";
 }
 
 TEST_F(DesktopList, AfterAFailedSignInsAlertThePasswordFieldBeginsEditingAfresh)
